On x86-64, the BLAKE2b hasher uses the AVX2 compression as soon as the CPU reports AVX2, and it never looks at what that code computes on the machine. If an emulator or a faulty CPU reports AVX2 but computes wrongly, every digest is wrong and nothing points to the cause. We want the AVX2 form to show, once per process, that it gives the same results as the portable form before it is chosen. If it does not, hashing should quietly use the portable form. Digests on healthy machines must not change.

Today `selectedBlake2bCompression()` decides on a single fact: if `__builtin_cpu_supports("avx2")` holds, `chosen` is `blake2bCompressAvx2`, otherwise it is `blake2bCompressPortable`. That answers whether the CPU claims the instructions, not whether the vector code gives right results there. The two differ under an imperfect emulator or on failing hardware. The signature verification in the install engine hashes its input in chunks through this class, so a wrong digest there would probably look like a damaged package rather than a broken vector unit.

The portable form is already linked in and is the fallback, so it is the natural reference. I run both forms on the same small input and accept the AVX2 form only if the outcomes match. The alternative is to store an expected digest as a constant, but that adds a table to maintain and says nothing more, because if the portable form were wrong there would be nothing better to fall back to. Throwing or aborting on a mismatch is also worse, since a correct and merely slower form is at hand and the header promises that nothing here throws.

The check calls the compression functions directly instead of hashing a message through two `Blake2b` objects. The contract in the header includes a 128-bit counter with a carry into the high word, and no message of reasonable size reaches that carry through the class. With a direct call I can start the low word 200 bytes short of wrapping. Three inner blocks of 128 bytes and a final block of 77 bytes then take the low word through 2^64 - 72, 56 and 184 to 261, with the high word at 1.

The input should resemble real use. It has one call with several inner blocks and `last` false, then one call with a single block, a shorter length and `last` true. The unused tail of that final block must be zero, as the contract demands, so the array is zero-initialised and only the message bytes are filled. The blocks start one byte into the array, because the bytes a caller passes may have any alignment. The fill is `i % 251`, whose period does not divide the block size, so the inner blocks all differ from one another and a form that reads the same block twice is caught.

I want the check to start from the state a real hasher starts from. The constructor currently builds that state itself, by copying `blake2bIv` and applying the parameter word 0x01010040 to the first element. I move this into `initialState()`, which both the constructor and the check use, so the parameter word is written down once. The starting state of a hasher is therefore the same value as before.

As an example, take a CPU that reports AVX2 but on which the vector form gets one bit of `state[3]` wrong for this input. Under the present condition `chosen` is `blake2bCompressAvx2`, and every default-constructed hasher uses it. Under the new condition the two pairs of state and counter differ, `agreesWithPortable` returns false, and `chosen` is `blake2bCompressPortable`. On a healthy AVX2 machine the pairs are equal and the choice is `blake2bCompressAvx2`, as now. Without AVX2 the `&&` stops before the vector code is ever called.

The cost is eight block compressions, four per form. They run only while the function-local static `chosen` is initialised, so once per process, and that initialisation is already thread-safe. The helper sits under the same `__x86_64__` condition as its only use, so other targets get no unused function. One limit remains: an emulator that traps on an AVX2 instruction still ends the process, because the check compares results and does not catch signals.

The existing tests already compare digests from the default constructor and from explicitly chosen forms with known values, and those must hold unchanged. A useful addition would assert that `selectedBlake2bCompression()` returns `blake2bCompressAvx2` on a test machine with AVX2, so that a later disagreement in the carry or the final block does not silently cost speed. The fallback itself is hard to test from outside, since the comparison is internal and takes no injected function from a caller.

@@ -2,13 +2,56 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// The state of a hasher with nothing fed.
+std::array<std::uint64_t, 8> initialState() {
+    std::array<std::uint64_t, 8> state;
+    std::copy(std::begin(blake2bIv), std::end(blake2bIv), state.begin());
+    // The parameter block of an unkeyed 64-byte digest: digest length 64, key length 0, fan-out 1,
+    // depth 1; the rest of it is zero.
+    state[0] ^= 0x01010040;
+    return state;
+}
+
+#if defined(__x86_64__)
+// Whether `candidate` computes on this machine what the portable form does, over a run of inner
+// blocks and a short final one.
+bool agreesWithPortable(Blake2bCompression candidate) {
+    constexpr std::size_t innerBlocks = 3;
+    constexpr std::size_t lastLength = 77;
+    // The blocks start one byte in, since a caller's bytes may have any alignment.
+    std::array<std::uint8_t, 1 + (innerBlocks + 1) * Blake2b::blockSize> bytes{};
+    std::uint8_t* const blocks = bytes.data() + 1;
+    for (std::size_t i = 0; i < innerBlocks * Blake2b::blockSize + lastLength; ++i) {
+        blocks[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    const auto run = [blocks](Blake2bCompression compression) {
+        std::array<std::uint64_t, 8> state = initialState();
+        // 200 bytes short of wrapping, so that the low word carries into the high one on the way.
+        std::array<std::uint64_t, 2> counter{~std::uint64_t{0} - 199, 0};
+        compression(state.data(), counter.data(), blocks, innerBlocks, Blake2b::blockSize, false);
+        compression(state.data(), counter.data(), blocks + innerBlocks * Blake2b::blockSize, 1,
+                    lastLength, true);
+        return std::pair(state, counter);
+    };
+    return run(candidate) == run(blake2bCompressPortable);
+}
+#endif
+
+}  // namespace
 
 Blake2bCompression selectedBlake2bCompression() {
 #if defined(__x86_64__)
     static const Blake2bCompression chosen =
-        __builtin_cpu_supports("avx2") ? blake2bCompressAvx2 : blake2bCompressPortable;
+        // A CPU or emulator may report AVX2 and still compute wrongly, so the results count too.
+        __builtin_cpu_supports("avx2") && agreesWithPortable(blake2bCompressAvx2)
+            ? blake2bCompressAvx2
+            : blake2bCompressPortable;
     return chosen;
 #else
     return blake2bCompressPortable;
@@ -17,12 +60,8 @@
 
 Blake2b::Blake2b() : Blake2b(selectedBlake2bCompression()) {}
 
-Blake2b::Blake2b(Blake2bCompression compression) : compression_(compression) {
-    std::copy(std::begin(blake2bIv), std::end(blake2bIv), state_.begin());
-    // The parameter block of an unkeyed 64-byte digest: digest length 64, key length 0, fan-out 1,
-    // depth 1; the rest of it is zero.
-    state_[0] ^= 0x01010040;
-}
+Blake2b::Blake2b(Blake2bCompression compression)
+    : state_(initialState()), compression_(compression) {}
 
 void Blake2b::update(std::span<const std::uint8_t> bytes) {
     const std::uint8_t* input = bytes.data();
